The main dialog's control table has a hand-kept entry count and one hand-written entry per pane. If the count is higher than the number of entries, the build still succeeds and the dialog silently gains a blank control with id 0. Nothing in the tables notices two controls of one dialog sharing an id, or a rectangle falling outside its dialog. Table sizes should follow from the entries, and the panes from the pane count. Such id and rectangle mistakes should stop the build, though panes may run below the bottom edge. The three dialogs must keep exactly the controls and order they have today.

The main table is declared as a std::array whose size is mainControlCount, which is 32 plus paneCount. The 32 is a number that somebody counted, and its comment admits that changing the table means changing the count too. The panes themselves are written out from pane(0) to pane(19), so paneCount and that run of calls state the same fact twice.

These two facts fail differently when they drift apart. With more entries than the declared size, the compiler rejects the excess initializers, which is harmless. With fewer entries, aggregate initialization fills the rest of the array with value-initialized ControlTemplate objects, and the code compiles without an error. The quiet direction is the one I want to close.

Such a filler entry is not inert. Its id is 0, its kind is PushButton because that is the first enumerator, its caption is a null pointer and its rectangle is empty. ControlTemplate documents the caption as "" for none, so a null pointer breaks that contract. Start-up builds the main dialog from this table, and the PDF export walks its controls, so both would meet the blank entry.

A concrete case is raising paneCount from 20 to 21. At present the array grows from 52 to 53 elements, the initializers still number 52, and the last element becomes the blank push button while pane 20 is absent. When the panes are generated from paneCount, the same change gives a pane with id 1049 at y 1650, directly after pane 19, and there is no filler.

For the panes I fill an array of paneCount elements in a loop that calls the existing pane(i). pane already derives the id and the y position from the index, so the loop adds no new knowledge. I leave slot alone: it takes x and width as arguments, so a slot does not follow from its index alone, and a loop would need a second table of positions.

The panes sit in the middle of the main table, and the order matters because it is also the tab and stacking order. I therefore cannot append them at the end. I split the fixed entries into the controls before the panes and the controls after them, and join the three parts in that order. unusedCombo still comes immediately before pane 0, and filter still comes immediately after pane 19.

The join is a small constexpr variadic template over std::array parts. Its result size is the sum of the part sizes, so no literal count remains to be maintained. It value-initializes the result first, but the copies cover exactly that sum, so no blank element survives. The fixed parts use std::to_array, which deduces their length from the entries. The headers already use std::span, so C++20 is available, and std::copy is constexpr there.

An alternative is to keep the handwritten table and assert that no entry has a null caption. That would catch the filler, but it would leave both the count and the run of pane calls to be updated by hand. Deriving the size removes the cause instead. The About and print-cancel tables have the same weakness with their literal sizes 3 and 2, so they get deduced sizes as well.

Generating the panes makes another mistake easier to commit, namely letting the pane ids run into other ids. firstPane is 1029 and firstSlot is 1056, so there is room for 27 panes. With paneCount at 28, pane 27 would get id 1056, the id of slot 1. Anything that looks a control up by its id would then probably find the wrong one. I want that to fail at compile time, so each dialog is checked for repeated ids. noId is skipped, because labels and group boxes share it on purpose.

The second check covers rectangles. Each control must start at a non-negative position, have a positive width and height, and end no further right than its dialog's width. It must also end no lower than the dialog's height, with WhiteRectangle as the one exception. That exception is needed because pane 5 already ends at 528 while the main dialog is 455 high. Panes still have to fit across the width and have a sensible top and height.

The About dialog shows how this works. It is 166 by 122 units, and the emergencyCall button starts at x 7 with width 152, so it ends at 159 and passes. If somebody widened it to 162 for a longer caption, it would end at 169. Today that compiles and the button would run past the dialog's edge, whereas the new check stops the build with a message about a control outside its dialog. An end exactly on the edge is allowed, since the comparison is inclusive.

I put the checks in static_assert after the three DialogTemplate constants, because the width and height live there and not in the control arrays. The tables are constexpr, so everything the checks need is known to the compiler and nothing is added at run time. The alternative is a loop in a unit test, but that reports the mistake later and only to someone who runs the tests. The id check compares every pair, which is trivial work for tables of this size.

Nothing changes for callers. The three accessors keep their signatures, mainControls keeps its name and its role as the target of the span, and the same 52 entries appear with the same fields. The joined table is itself a namespace-scope constant, so the references handed out stay valid for the whole run. The separate parts are only read to build it.

A test worth having would pin the joined order at its two seams, with unusedCombo directly before firstPane and filter directly after the last pane, and would pin the total of 32 plus paneCount controls. The existing template tests for the main dialog probably cover part of this, which still has to be checked. The id and rectangle rules need no runtime test, because a violation prevents the program from compiling.

@@ -3,11 +3,14 @@
  * handed out by reference through three accessors. The controls that repeat, the twenty strip
  * panes and the ten record slots, come from small constexpr builders, so their ids, positions and
  * captions follow from an index. The order in each table is the order in which the controls are
- * built.
+ * built. Checks after the dialogs stop the build when an id repeats within a dialog or a rectangle
+ * falls outside it; only panes may run past the bottom.
  */
 #include "DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace resources {
 
@@ -19,6 +22,15 @@
 // = 448, inside the dialog's 455, while later panes lie below it.
 constexpr ControlTemplate pane(int i) {
     return {ids::firstPane + i, K::WhiteRectangle, "", 16, 50 + 80 * i, 640, 78, false, true, true};
+}
+
+// Every pane, from the top one down.
+constexpr std::array<ControlTemplate, paneCount> panes() {
+    std::array<ControlTemplate, paneCount> all{};
+    for (int i = 0; i < paneCount; ++i) {
+        all[static_cast<std::size_t>(i)] = pane(i);
+    }
+    return all;
 }
 
 // k runs 1 to 10; its caption is captions[k - 1], and only slot 1 starts enabled.
@@ -37,12 +49,20 @@
             k == 1};
 }
 
-// 32 fixed entries plus one per pane, 52 in all; changing the table means changing this count too.
-constexpr std::size_t mainControlCount = 32 + paneCount;
+// Joins tables of controls into one, keeping the order of the parts.
+template <std::size_t... sizes>
+constexpr std::array<ControlTemplate, (sizes + ...)> joined(
+    const std::array<ControlTemplate, sizes>&... parts) {
+    std::array<ControlTemplate, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
 
+// The main dialog's controls ahead of the panes.
 // The fields after the rectangle are group, visible, enabled and showsIcon. Only the start/stop
 // and About buttons show icons, and the About button starts hidden.
-constexpr std::array<ControlTemplate, mainControlCount> mainControls = {{
+constexpr auto controlsBeforePanes = std::to_array<ControlTemplate>({
     {ids::startStop, K::DefaultPushButton, "", 16, 5, 47, 25, false, true, true, true},
     {ids::aboutButton, K::PushButton, "", 366, 0, 22, 20, false, false, true, true},
     {ids::blockScroller, K::HorizontalScrollBar, "", 186, 18, 61, 12, true, false, false},
@@ -54,26 +74,10 @@
     {ids::bits8, K::AutoRadioButton, "8", 601, 13, 24, 10, true, true, false},
     {ids::bits16, K::AutoRadioButton, "16", 625, 13, 23, 10, true, true, false},
     {ids::unusedCombo, K::DropDownCombo, "", 255, 65, 35, 30, false, false, false},
-    pane(0),
-    pane(1),
-    pane(2),
-    pane(3),
-    pane(4),
-    pane(5),
-    pane(6),
-    pane(7),
-    pane(8),
-    pane(9),
-    pane(10),
-    pane(11),
-    pane(12),
-    pane(13),
-    pane(14),
-    pane(15),
-    pane(16),
-    pane(17),
-    pane(18),
-    pane(19),
+});
+
+// The main dialog's controls after the panes.
+constexpr auto controlsAfterPanes = std::to_array<ControlTemplate>({
     {ids::filter, K::PushButton, " F I L T E R ", 351, 10, 78, 14, false, true, false},
     {ids::speedList, K::DropDownList, "", 235, 10, 68, 63, false, true, false},
     {ids::gainList, K::DropDownList, "", 235, 24, 68, 63, false, true, false},
@@ -95,20 +99,22 @@
     {noId, K::LeftText, "SAMPLING", 518, 1, 36, 8, true, true, false},
     {noId, K::LeftText, notice, 8, 31, 222, 18, true, true, true},
     {ids::offsetSlider, K::VerticalTrackbar, "", 323, 0, 14, 48, false, true, true},
-}};
+});
+
+constexpr auto mainControls = joined(controlsBeforePanes, panes(), controlsAfterPanes);
 
 // The About dialog has no title; its sunken text shows aboutTarget.
-constexpr std::array<ControlTemplate, 3> aboutControls = {{
+constexpr auto aboutControls = std::to_array<ControlTemplate>({
     {ids::ok, K::DefaultPushButton, "OK", 64, 102, 36, 14, false, true, true},
     {noId, K::CentredSunkenText, aboutTarget, 38, 34, 86, 11, false, true, true},
     {ids::emergencyCall, K::PushButton, "In an emergency call 112 (Europe) or 911 (USA)", 7, 80,
      152, 13, false, true, true},
-}};
+});
 
-constexpr std::array<ControlTemplate, 2> printCancelControls = {{
+constexpr auto printCancelControls = std::to_array<ControlTemplate>({
     {ids::cancelPrint, K::PushButton, "Cancel print job", 48, 50, 78, 14, false, true, true},
     {noId, K::LeftText, "Printing in progress...", 51, 25, 89, 11, false, true, true},
-}};
+});
 
 // 685 by 455 dialog units at 8-point type.
 constexpr DialogTemplate mainDialog{106, "Trelmont Record_ECG", "MS Shell Dlg", 8, 0, 0, 685,
@@ -118,6 +124,39 @@
 // Its dialog id is the same number as its cancel button's, 1028.
 constexpr DialogTemplate printCancelDialog{
     ids::cancelPrint, "", "MS Sans Serif", 8, 0, 0, 186, 90, printCancelControls};
+
+// Any number of controls may have noId; every other id belongs to one control of its dialog.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+            if (id != noId && later.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Panes may lie below the bottom edge: pane 5 already ends at 528, and the main dialog is 455 high.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool fitsAcross = c.x >= 0 && c.width > 0 && c.x + c.width <= dialog.width;
+        const bool fitsDown = c.y >= 0 && c.height > 0 &&
+                              (c.kind == K::WhiteRectangle || c.y + c.height <= dialog.height);
+        if (!fitsAcross || !fitsDown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(mainDialog), "two controls of the main dialog share an id");
+static_assert(idsAreUnique(aboutDialog), "two controls of the About dialog share an id");
+static_assert(idsAreUnique(printCancelDialog), "two controls of the cancel dialog share an id");
+static_assert(controlsFit(mainDialog), "a control lies outside the main dialog");
+static_assert(controlsFit(aboutDialog), "a control lies outside the About dialog");
+static_assert(controlsFit(printCancelDialog), "a control lies outside the cancel dialog");
 
 }  // namespace
 
